The confirmation dialog should show its whole message even when the message contains a very long name or other run of text with no spaces. Today the message wraps only where the text already allows a line break, so a run wider than the message area is cut off at the edge. The user then answers a destructive question without seeing the full name of what is affected. Such a run should continue on the next line. Messages made of ordinary words must look as they do today, and assistive technology should still get the message exactly as the caller wrote it.

The constructor passes `message` unchanged to a `DunapLabel`, turns on word wrap, sets the format to `Qt::PlainText` and fixes the width between 320 and 420 pixels. Word wrap in a plain-text `QLabel` breaks a line only at positions where the text permits a break, such as after a space. A stretch without such a position stays on one line however wide it is. Because of `setMaximumWidth(420)` the label cannot grow to fit the stretch, so the end of it is clipped.

This matters more here than in most labels, because the dialog asks before a destructive action. It is used for deleting a server, for example, and such a message probably contains a name that a user chose. If two long names differ only near the end, the clipped message no longer tells the user which one is about to go. Cutting the name with an ellipsis would have the same defect, so the text has to wrap instead.

Raising the maximum width only moves the limit and makes the dialog wider for everyone. Switching to rich text would give other wrapping options, but then names would have to be escaped, and `Qt::PlainText` is clearly a deliberate choice. I prefer to keep the label as it is and give it text that can break: a zero-width space, U+200B, between the characters of an overlong stretch. It takes no visible room, and the layout uses it as a break position only when the line is full.

The stretches should come from `QTextBoundaryFinder` in its `Line` mode and not from splitting at spaces. Chinese or Japanese text has few spaces but already has many legal break positions, together with rules about which punctuation may start a line. Splitting at spaces would treat a whole sentence as one word and override those rules. Inside an overlong stretch I use the `Grapheme` mode, so a joined emoji, a surrogate pair or a letter with combining marks is never divided.

The threshold is 24 UTF-16 units, measured without trailing whitespace. Measuring pixels would be more exact, but the label gets its `role` property only after construction, and the style sheet probably chooses the font from that property, so font metrics taken at this point could be wrong. A stretch of 24 units probably fits within 420 pixels at a normal dialog font size. If a longer stretch would have fitted as well, the only effect is that it may start on the current line and continue on the next.

Take the message "This cannot be undone." Its longest stretch is "undone." with 7 units, so the label gets the identical string before and after. Now take "Delete " followed by sixty letters "a" and a question mark, 68 units in total. At present the label gets those 68 units and the run of 61 has no break position inside it. With the new behaviour "Delete " is copied unchanged and the run gets 60 zero-width spaces, so `text()` has 128 units and the run can continue over several lines. An empty message yields no boundaries and stays empty.

The label's `text()` then differs from `message` for long stretches, and a screen reader that takes its name from the label could stumble over the inserted characters. I therefore set the accessible name to the untouched `message`. A test should pin down that a short message reaches the label unchanged, that a long run contains break characters and equals the message once they are removed, that a joined emoji inside such a run stays whole, and that the accessible name equals the message. It could also check that `heightForWidth(420)` is larger for the long run than for a single short line.

@@ -3,11 +3,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/theme/dunap_colors.h"
 #include "core/utils/async_event.h"
 #include "core/widgets/dunap_label.h"
+
+namespace {
+
+// The longest stretch without a place to break the line that is left whole, in UTF-16 units.
+constexpr qsizetype maxUnbrokenLength = 24;
+
+constexpr QChar zeroWidthSpace(0x200B);
+
+// A wrapping label breaks a line only where the text allows it, and cuts a stretch wider than
+// itself (a long name without spaces) at its edge. This puts a zero-width space between the
+// characters of every long stretch, so that the line may break anywhere in it. Joined emoji
+// and letters with their marks stay together; other text is left as it is.
+QString withBreaksInLongStretches(const QString& message) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        const QString stretch = message.mid(start, end - start);
+        start = end;
+        if (stretch.trimmed().size() <= maxUnbrokenLength) {
+            result += stretch;
+            continue;
+        }
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype from = 0;
+        for (qsizetype to = chars.toNextBoundary(); to > 0; to = chars.toNextBoundary()) {
+            if (from > 0) result += zeroWidthSpace;
+            result += stretch.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 DunapConfirmDialog::DunapConfirmDialog(QWidget* parent, const QString& title,
                                        const QString& message, const QString& confirmText,
@@ -15,13 +51,15 @@
     : DunapDialog(parent) {
     setObjectName(QStringLiteral("confirm_dialog"));
     setTitle(title, titleGlyph, DunapColors::error());
-    auto* text = new DunapLabel(message, frame());
+    auto* text = new DunapLabel(withBreaksInLongStretches(message), frame());
     text->setObjectName(QStringLiteral("confirm_dialog_message"));
     text->setProperty("role", QStringLiteral("dialogContent"));
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
     text->setMinimumWidth(320);
     text->setMaximumWidth(420);
+    // Assistive technology reads the message as it was given, without the added breaks.
+    text->setAccessibleName(message);
     contentLayout()->addWidget(text);
     _cancel = addButton(cancelText, ButtonVariant::text, QStringLiteral("confirm_dialog_cancel"));
     _confirm =
